The beam group tests check some geometry for one stem direction only. Stem lengths with stems down are tested only where the beam shifts far, and the three thirty-second levels only with stems down. Cover the opposite cases too, so a sign error in either direction is caught.

The stem length table has the unshifted cases "up, level" and "up, middle lower", where the end stems keep length 40. With stems down, the "down, low middle" case moves the beam far enough to stretch the end stems to 85, and the rising line moves everything 13 down. A fault that shifts a stems-down beam when nothing is close would therefore pass this table. The thirty-second check has the opposite gap: its expectations count upwards from y 31, which fits stems down only. The drawing code probably multiplies its offsets by the stem direction, so a wrong sign would show in just one of the two.

I add rows to the existing table, because its loop already takes the direction and checks lengths, tips and the primary beam's thickness. For the levels I write a second group after the stems-down loop, with literal expectations. A loop over both directions would need a signed formula in the test, and that formula could repeat the very mistake it should catch.

The lengths follow from the geometry in the comments. A stems-down note at position p has its stem base at 135 - 6p and its tip 40 lower. For {24, 20, 24} the ends' tips are at 31 and the middle base is at 15, which leaves 16. The minimum is 25, so the beam moves 9 and the lengths are 49, 25, 49. For {20, 24, 20} the tips are at 55 and the middle base is at -9, so the middle stem is 64 long and nothing moves. Three notes at position 24 keep 40 each.

For stems up at position 10, the tip is at 129 - 60 + 6 - 40 = 35. The three levels should then have their tops at 35, 44 and 53, each 6 thick towards the heads, where the stems-down group has its bottoms at 31, 22 and 13. The fill count has to be asserted before indexing, as the stems-down part does. The third level with stems up rests on the spacing being symmetric, which is the property this test should pin down.

@@ -120,6 +120,11 @@
         {"up, middle lower", {14, 10, 14}, -1, {40, 64, 40}},
         // Stems down: the ends' tips at y 31, the middle base at 51.
         {"down, low middle", {24, 14, 24}, 1, {85, 25, 85}},
+        // Middle base at 15: 16 left, 9 short of the minimum.
+        {"down, middle two steps lower", {24, 20, 24}, 1, {49, 25, 49}},
+        // Nothing close: no shift.
+        {"down, level", {24, 24, 24}, 1, {40, 40, 40}},
+        {"down, middle higher", {20, 24, 20}, 1, {40, 64, 40}},
         // The tips from y 55 to 19 would rise 36; the beam rises a staff
         // space, from 55 to 43. At the second stem it lies at 51, 12 below
         // its base at 39, so everything moves 13 down.
@@ -273,6 +278,19 @@
         EXPECT_DOUBLE_EQ(b.bottom, 31 - 9.0 * static_cast<double>(k)) << k;
         EXPECT_DOUBLE_EQ(b.top, 31 - 9.0 * static_cast<double>(k) - 6) << k;
     }
+
+    // With stems up the levels go downwards instead: the tip of position 10
+    // lies at 129 - 60 + 6 - 40 = 35.
+    Group up;
+    up.Add(6, 10, -1);
+    up.Add(6, 10, -1);
+    const Shapes upShapes = up.Draw();
+    ASSERT_EQ(upShapes.fills.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const Bounds b = BoundsOf(upShapes.fills[k]);
+        EXPECT_DOUBLE_EQ(b.top, 35 + 9.0 * static_cast<double>(k)) << k;
+        EXPECT_DOUBLE_EQ(b.bottom, 35 + 9.0 * static_cast<double>(k) + 6) << k;
+    }
 }
 
 TEST(BeamGroup, NextBeamedNoteOfTheVoice)
